The tests for deleting a non-herd animal and for adding a note to one do not check whose notes are affected. A Delete that emptied the whole notes file would pass, and so would a new note stored under the wrong animal. Both tests should fail in those cases and confirm that another animal's note is left alone, because lost or misfiled notes are hard to notice later.

DeleteRemovesTheAnimalWithItsNotes ends by expecting the C13:REMARKS column to be empty. Its comment gives the reason: the only note on file belongs to NC1. That is also the weakness. With one note in the file, removing NC1's notes and removing every note leave the same result, so the check cannot separate a correct cascade from one that ignores the animal number. ANewNoteWithoutADateGetsToday has a similar blind spot. It reads only the last remark and the last date and never looks at C13:ANIMALNUMBER, so it does not establish that the note belongs to NB2.

For the delete test I want a second note that belongs to NB2, number 2, with the remark "calm". I add it inside this test and not in the shared fixture, because the other test relies on NB2 starting without notes: its flag is expected to turn to 1 with the first one. The date 80001 is arbitrary and only has to be valid. After the confirmed Delete, the owner column should hold just "2" and the remarks just "calm". If a faulty Delete cleared the whole file, the present check would see an empty column and pass, whereas the new one compares an empty list with "2" and fails. A Delete that left NC1's note behind still fails, as it does today, because "1" and "lame" would remain.

The refused Delete deserves the same attention. At present, answering No is followed only by a count of three rows in the list, which says nothing about the notes. I expect the remarks to be "lame" and then "calm" at that point. The column helper returns records in file order, which is the order they were added, so the comparison is stable.

For the new note I replace the two back() reads with whole-column comparisons. Suppose the form stored "weaned" under animal 1. Today the last remark is still "weaned" and the last date is still today's, so both of those checks pass. With the owner column expected to be "1" and "2", the stored values "1" and "1" fail. Comparing full columns also shows that NC1's note keeps its remark "lame" and its date 80000, and that exactly one record was added. These comparisons include everything the back() reads covered, so no check is lost.

Before the insert I also expect NB2's notes list to be empty. NC1's note is on file at that moment, so an unrestricted list would show "lame" there. The form probably limits that list by animal number, which is the behaviour the flag depends on too. I use the column and shown helpers that these tests already call, and production code does not have to change. The comments that explain the old single-note reasoning have to be rewritten with the checks.

@@ -78,18 +78,24 @@
 }
 
 TEST_F(NonHerdAnimalsTest, DeleteRemovesTheAnimalWithItsNotes) {
+    // A note of NB2 beside NC1's: with NC1's alone on file, a Delete that emptied the whole file
+    // would look the same as one that removed only the notes of its animal.
+    add(file::ZTC13, {{"C13:ANIMALNUMBER", "2"}, {"C13:NOTEDATE", "80001"}, {"C13:REMARKS", "calm"}});
     Window& w = start(vlk04::NonHerdAnimals, "Non Herd Animals");
     host.answer("No");
     act(w, "NC1", "?Delete");
     EXPECT_EQ(shown(w, 0).size(), 3u);
+    // The refusal keeps the notes as well as the animal.
+    EXPECT_EQ(column(file::ZTC13, "C13:REMARKS"), (Values{"lame", "calm"}));
     // Two answers are queued for this one Delete, where the refusal above took a single No.
     host.answer("Yes");
     host.answer("Yes");
     act(w, "NC1", "?Delete");
     EXPECT_EQ(shown(w, 0), (Values{"NB2", "NX3"}));
     host_.press(w, "?Close");
-    // The only note on file was NC1's, so an empty file shows that it went with its animal.
-    EXPECT_TRUE(column(file::ZTC13, "C13:REMARKS").empty());
+    // NC1's note went with its animal, and the note of NB2 is still there.
+    EXPECT_EQ(column(file::ZTC13, "C13:ANIMALNUMBER"), (Values{"2"}));
+    EXPECT_EQ(column(file::ZTC13, "C13:REMARKS"), (Values{"calm"}));
 }
 
 TEST_F(NonHerdAnimalsTest, TheFormChecksCodesAndStoresANonHerdAnimal) {
@@ -163,6 +169,8 @@
     Window& form = host_.window("Edt Non Herd Animals");
     EXPECT_FALSE(host_.enabled(form, "?Insert:2"));  // no performance form registered
     host_.tab(form, "?CurrentTab", 3);
+    // NC1's note is on file, but the form of NB2 does not list it.
+    EXPECT_TRUE(shown(form, 1, "?Browse:3").empty());
     host_.press(form, "?Insert:3");
     // Tab moves past the date cell and leaves it blank, which is the case under test.
     host_.key(form, classlib::Key::Tab);
@@ -170,9 +178,11 @@
     host_.key(form, classlib::Key::Enter);
     host_.press(form, "?OK");
     host_.press(w, "?Close");
-    // The new note comes after NC1's, so it is the last record.
-    EXPECT_EQ(column(file::ZTC13, "C13:REMARKS").back(), "weaned");
-    EXPECT_EQ(column(file::ZTC13, "C13:NOTEDATE").back(), std::to_string(rt::today()));
+    // The new note comes after NC1's, which stays as it was. The owner is checked too, since the
+    // remark and the date would look right under any animal.
+    EXPECT_EQ(column(file::ZTC13, "C13:ANIMALNUMBER"), (Values{"1", "2"}));
+    EXPECT_EQ(column(file::ZTC13, "C13:REMARKS"), (Values{"lame", "weaned"}));
+    EXPECT_EQ(column(file::ZTC13, "C13:NOTEDATE"), (Values{"80000", std::to_string(rt::today())}));
     // NB2 started with a blank flag; its first note turns it to 1.
     EXPECT_EQ(animalField("NB2", "C10:ISNOTES"), "1");
 }
